The face tests lean heavily on the chat. The forum writes the same faces with its own bracket codes, yet its message view is never built in these tests and its split is tried on only a few texts. Codes, picture names and face names are spelled out for just a handful of the 101 faces. Please cover the forum's view, more forum splits, and texts that carry the other side's codes, and check every face of the table in both notations. A wrong number or mixed-up codes would show users the wrong picture or raw code.

The tests treat two notations for the same faces: the chat code such as `<img src='023'>` and the forum code such as `[023]`. The chat side gets most of the attention. The view test builds a single view with `createPopView` from a chat text, and nothing there touches `forumCreatePopView`. A forum view placed wrongly or missing its picture would therefore pass unnoticed.

The conversion checks are samples as well. `forumStringToFaceGif` is asked about `好/OK `, which has one name at the end of the text. Text after a replaced name, and a name that lacks its closing space, are not tried at that point for the forum. Both matter, because the closing space belongs to the name and must disappear together with it.

The table itself is the larger gap. Faces are numbered 0 to 100, and their codes pad the number to three digits. The padding changes at 10 and again at 100, and a face name sits at each index. Sampling a few indices says little about the others, whereas a loop up to `kFaceCount` costs almost nothing and names the failing index through `SCOPED_TRACE`.

In that loop I write the expected strings by hand instead of taking them from `faceCode`. The `face` helper calls `faceCode`, so comparing `split` only against `face(i)` would miss a wrong number that both sides share. With index 7, `number` is `7`, `digits` becomes `007`, and the expected texts are `<img src='007'>`, `[007]` and `007.gif`. With index 100 no zero is added.

The names need more care. It is tempting to demand that `stringToFaceGif` of name i gives exactly code i, but that assumes no two faces share a name, and I have not checked the table for that. I ask for the round trip instead: a name turned into its code and back through `faceNamesOf` must give the same name. That is what a person reading a preview relies on, and it holds even with a shared name. Each chat code must also turn back into the name at its own index.

After the loop, all the chat codes are joined into one text and split again, and the same is done for the forum codes. The result must be the 101 faces in order with no text between them. This covers each code next to its neighbours, so a separate forum row with two adjacent faces is unnecessary.

Joining needs a small helper, `joined`. The comment above `face` already says that the pieces of a split, joined in order, give the input back, but no check states this directly. The helper lets the split loop say it for each row. When the pieces match the expected ones this usually follows, but it also catches a row whose expected pieces were typed carelessly and do not add up to its text.

For the split table I add four rows. The text `a[101]b[002]` in the forum must give the text `a[101]b` followed by face 2. The present rows have no forum number beyond the table, and this one also shows that a rejected code merges with the text on both sides. The open code `[02` mirrors the open chat code and must stay one piece of text.

The other two rows cross the notations. The chat code `<img src='023'>` read as forum text must stay text, and so must `[023]` read as chat text. Each side has its own split function, `getImageRange` and `forumGetImageRange`, and only the exact codes of that side count as faces. Somebody who later merges the two could easily accept both forms, and these rows would then fail.

The layout has a related risk. The class keeps laid-out texts for the next ask of the same text, and a cache keyed by the text alone would confuse chat and forum. The placement test lays out `a[001]` for the forum and expects two glyphs, the second being face 1. I ask for the same string under `Codes::Chat`, where it must give six glyphs, all of them characters, with the second one placed after an `a` measured in the chat's font. Then I ask for the forum layout again and expect the face in the same frame as before.

I do not add expected forum heights or wrap positions. The forum's smaller font is established by the x position of the face, but I know of no statement that its line height and wrap width equal the chat's. Guessing them would put my assumption into a test instead of pinning known behaviour. The chat, forum, chat-code distinctions are clear from the declared behaviour of the class.

The view test becomes a small table, because the chat and forum views should obey the same rules. Today it checks only `好<img src='023'>的`: the frame at (15, 1) with the layout's size, the shown text `好的`, and one `ImageView` at the frame of glyph 1. Each of these checks stays. The forum row `好[023]的` goes through `forumCreatePopView` and expects the same shown text and one picture, measured against the forum layout.

The third row gives `好[023]的` to the chat view. There the brackets are ordinary text, so the view must show the whole string and have no subviews. The loop stops before looking at a picture when a row expects none, since there is no subview to read. Where a picture is expected, I also check that glyph 1 really is face 23, so the frame comparison cannot silently refer to a character.

Nothing in the program changes, so callers notice no difference; only the tests ask more of it. All the new expectations rest on what the class declares: exact codes only, chat codes turned back into names, and a view that shows its text without the faces. The suite still has to be run to confirm them. If one fails, the code has probably strayed from that declared behaviour, and I would look there before touching the expectation.

@@ -40,6 +40,14 @@
 // input back.
 Piece face(int index, Codes codes = Codes::Chat) {
     return {.face = index, .text = CreateChatMsgView::faceCode(index, codes)};
+}
+
+// The text that the pieces were split from.
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string whole;
+    for (const auto& piece : pieces)
+        whole += piece.text;
+    return whole;
 }
 
 } // namespace
@@ -57,9 +65,37 @@
     EXPECT_EQ(CreateChatMsgView::stringToFaceGif("ab/微笑 cd/微笑 "),
               "ab<img src='023'>cd<img src='023'>");
     EXPECT_EQ(CreateChatMsgView::forumStringToFaceGif("好/OK "), "好[060]");
+    // In the forum too the space goes with the name, and the last name, without one, stays text
+    EXPECT_EQ(CreateChatMsgView::forumStringToFaceGif("ab/微笑 cd/微笑"), "ab[023]cd/微笑");
+    // Only chat codes are turned back into names
+    EXPECT_EQ(CreateChatMsgView::faceNamesOf("好[060]了"), "好[060]了");
     // A name without its closing space is no face
     EXPECT_EQ(CreateChatMsgView::stringToFaceGif("/微笑"), "/微笑");
     EXPECT_EQ(CreateChatMsgView::faceNamesOf("好<img src='060'>了"), "好/OK 了");
+}
+
+// The whole table: a face keeps its number, in three digits, in both codes and in the name of its
+// picture. The expected codes are written out here, so that faceCode is not checked by itself.
+TEST(FaceTextTest, EveryFaceKeepsItsNumberInBothCodes) {
+    const auto& names = CreateChatMsgView::faceNames();
+    std::vector<Piece> chatFaces;
+    std::vector<Piece> forumFaces;
+    for (int i = 0; i < CreateChatMsgView::kFaceCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        const std::string digits = std::string(3 - number.size(), '0') + number;
+        chatFaces.push_back({.face = i, .text = "<img src='" + digits + "'>"});
+        forumFaces.push_back({.face = i, .text = "[" + digits + "]"});
+        EXPECT_EQ(face(i), chatFaces.back());
+        EXPECT_EQ(face(i, Codes::Forum), forumFaces.back());
+        EXPECT_EQ(CreateChatMsgView::faceImageName(i), digits + ".gif");
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(CreateChatMsgView::faceNamesOf(chatFaces.back().text), name);
+        // Typed, sent and previewed, a face reads as it was typed
+        EXPECT_EQ(CreateChatMsgView::faceNamesOf(CreateChatMsgView::stringToFaceGif(name)), name);
+    }
+    EXPECT_EQ(split(joined(chatFaces), Codes::Chat), chatFaces);
+    EXPECT_EQ(split(joined(forumFaces), Codes::Forum), forumFaces);
 }
 
 // Whatever is not exactly a code of the table stays text, and neighbouring text stays in one
@@ -105,11 +141,29 @@
          .text = "[abc]x[12]",
          .codes = Codes::Forum,
          .pieces = {text("[abc]x[12]")}},
+        {.name = "beyond the table in the forum, then a face",
+         .text = "a[101]b[002]",
+         .codes = Codes::Forum,
+         .pieces = {text("a[101]b"), face(2, Codes::Forum)}},
+        {.name = "an open forum code",
+         .text = "[02",
+         .codes = Codes::Forum,
+         .pieces = {text("[02")}},
+        {.name = "a chat code in the forum",
+         .text = "<img src='023'>",
+         .codes = Codes::Forum,
+         .pieces = {text("<img src='023'>")}},
+        {.name = "a forum code in the chat",
+         .text = "[023]",
+         .codes = Codes::Chat,
+         .pieces = {text("[023]")}},
         {.name = "empty", .text = "", .codes = Codes::Chat, .pieces = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split(c.text, c.codes), c.pieces);
+        const auto pieces = split(c.text, c.codes);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(joined(pieces), c.text);
     }
 }
 
@@ -223,18 +277,47 @@
     // would be off.
     EXPECT_DOUBLE_EQ(forum.glyphs[1].frame.x, charWidth("a", CreateChatMsgView::kForumFontSize));
     EXPECT_EQ(forum.glyphs[1].face, 1);
+
+    // The same text in the chat is six characters. Layouts are kept for the next ask, so one kept
+    // for the forum must not answer for the chat, nor the other way round.
+    const auto chat = CreateChatMsgView::layoutText("a[001]", Codes::Chat);
+    ASSERT_EQ(chat.glyphs.size(), 6u);
+    for (const auto& glyph : chat.glyphs)
+        EXPECT_EQ(glyph.face, -1);
+    EXPECT_DOUBLE_EQ(chat.glyphs[1].frame.x, 2 + charWidth("a"));
+    const auto forumAgain = CreateChatMsgView::layoutText("a[001]", Codes::Forum);
+    ASSERT_EQ(forumAgain.glyphs.size(), 2u);
+    EXPECT_EQ(forumAgain.glyphs[1].frame, forum.glyphs[1].frame);
 }
 
 TEST(FaceTextTest, PopViewShowsTheTextAndAPicturePerFace) {
-    auto view = CreateChatMsgView::createPopView("好<img src='023'>的");
-    const auto layout =
-        CreateChatMsgView::layoutText("好<img src='023'>的", CreateChatMsgView::Codes::Chat);
-    EXPECT_EQ(view->frame(), (platform::Rect{15, 1, layout.size.width, layout.size.height}));
-    EXPECT_EQ(view->displayedText(), "好的");
-    // Only the face becomes a subview. The two characters have glyphs in the layout too, but the
-    // view itself shows them, as displayedText tells.
-    ASSERT_EQ(view->subviews().size(), 1u);
-    EXPECT_EQ(view->subviews()[0]->className(), "ImageView");
-    // Glyph 0 is the character before the face, so the face is glyph 1.
-    EXPECT_EQ(view->subviews()[0]->frame(), layout.glyphs[1].frame);
-}
+    struct Case {
+        std::string text;
+        Codes codes;
+        std::string shown;
+        std::size_t faces;
+    };
+    // The last one is a forum code in the chat: text to show, and no picture.
+    const std::vector<Case> cases = {
+        {.text = "好<img src='023'>的", .codes = Codes::Chat, .shown = "好的", .faces = 1},
+        {.text = "好[023]的", .codes = Codes::Forum, .shown = "好的", .faces = 1},
+        {.text = "好[023]的", .codes = Codes::Chat, .shown = "好[023]的", .faces = 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " shown as " + c.shown);
+        const auto view = c.codes == Codes::Chat ? CreateChatMsgView::createPopView(c.text)
+                                                 : CreateChatMsgView::forumCreatePopView(c.text);
+        const auto layout = CreateChatMsgView::layoutText(c.text, c.codes);
+        EXPECT_EQ(view->frame(), (platform::Rect{15, 1, layout.size.width, layout.size.height}));
+        EXPECT_EQ(view->displayedText(), c.shown);
+        // Only a face becomes a subview. The characters have glyphs in the layout too, but the
+        // view itself shows them, as displayedText tells.
+        ASSERT_EQ(view->subviews().size(), c.faces);
+        if (c.faces == 0)
+            continue;
+        EXPECT_EQ(view->subviews()[0]->className(), "ImageView");
+        // Glyph 0 is the character before the face, so the face is glyph 1.
+        EXPECT_EQ(layout.glyphs[1].face, 23);
+        EXPECT_EQ(view->subviews()[0]->frame(), layout.glyphs[1].frame);
+    }
+}
